The navigator tests leave two of its moves untested: popping back to a given route, and opening a screen while closing the routes beneath it down to one that is kept. Multi-step flows depend on where these moves stop, so a wrong boundary would close too much or too little, and no test would fail. Please add tests that pin down which routes remain after each move, the order in which the others close, what happens when the given route is on top or was never pushed, and that the revealed count and covered state are right afterwards.

Navigator declares `popUntil` and `pushAndRemoveUntil`, and both carry a precise contract in their comments. `popUntil` closes every route above `stop` and does nothing when `stop` is not on the stack. `pushAndRemoveUntil` opens a screen, then closes the routes beneath it for which `keep` is false, from the top down, stopping at the first one kept. No test calls either of them. The moves that are tested remove the whole stack, a fixed count, or everything above the first route, so none of them exercises a stopping point chosen by the caller.

A stopping point is where mistakes are easy. An index that is off by one closes the kept route or leaves one too many. For `pushAndRemoveUntil`, a plausible wrong implementation treats `keep` as a filter over the whole stack and does not stop at the first match. With a single kept route near the bottom, the two readings can give results that look similar, so the inputs have to be chosen to tell them apart.

I want `pushAndRemoveUntil` to be data-driven, because its cases share one starting stack of a, b, c, d and differ only in which names are kept. Keeping b must leave a, b, new. The row that separates stopping from filtering keeps a and c: the contract gives a, b, c, new, with only d closed, whereas a filter would also drop b and leave a, c, new. Two boundary rows complete the set. Keeping d closes nothing, and keeping no route leaves new alone.

The remaining names do not say in which order the routes closed, and the header promises top down. A `QSignalSpy` per screen would give counts but not the order between screens. I therefore prefer a small helper, `pages`, which pushes one page per name and connects each page's `closed` signal to a shared `QStringList`. Keeping b must then record d, c, and keeping nothing must record d, c, b, a. The same list also shows that a surviving route never reported a close and that a closed one reported exactly once.

That helper has one lifetime trap. The lambda holds a reference to the list, and a navigator that is destroyed with routes still on its stack may emit `closed` for them; whether it does depends on its destructor, which I have not checked. Locals are destroyed in reverse order of declaration, so the list has to be declared before the navigator. The helper's comment states that requirement, and both tests that use it follow it. This makes the tests safe whichever way the destructor behaves.

For `popUntil` one sequence on a single stack is enough. With a, b, c, d open, I first pass a screen that was never pushed and expect all four names to remain and the closed list to stay empty. Then I pass the route at index 1, which is b, and expect a, b to remain and d, c to have closed in that order. The order follows from the comment on `removeFrom`, which takes routes off top first; `popUntil` probably goes through it. Finally I pass the current top, which has nothing above it, and expect the same two names and the same closed list.

Calling `popUntil` with the unknown screen first is deliberate. If it came last, a version that closed down to some default position could go unnoticed on a stack already cut short. The unknown screen can be a plain local object, since the navigator takes ownership only of screens that are pushed to it.

The revealed count deserves a check of its own. In `revealedOnlyWhenTopChanges`, `first->revealed` is 1 after a single route above it is popped. If I then push two more pages and call `popUntil(first)`, two routes go but `first` returns to the top once, so the count must be 2, not 3. A further `popUntil(first)` changes no top and must leave it at 2. These steps fit before the `pushReplacement` call, because a is again the only route there and the depth comparison after it still holds.

The covered state is the other consequence for a route that survives. At the end of `coveredRole`, row 1 is not covered because only a dialog stands above it, and row 2 is that dialog. If `pushAndRemoveUntil` keeps the screen at row 1 and opens a page, the depth is still 3, but a page now stands above row 1. `CoveredRole` for row 1 must therefore change from false to true, while row 2 is uncovered and on top. A stale coverage value would survive a comparison of depth, so this checks something the names alone do not.

I take that kept screen into a local pointer before the call, so the predicate compares against a fixed address and does not query the navigator while routes are being removed. Nothing outside the tests has to change, since all the calls I need are public already. The existing checks keep their values. I expect the new ones to hold because each follows from the comments in the headers, apart from the closing order of `popUntil`, which rests on it using `removeFrom`.

@@ -49,6 +49,14 @@
     return screen;
 }
 
+// Pushes one page per name, so that the last name ends up on top. Each page appends its name to
+// `closed` when it closes, so declare that list before the navigator: it has to live longer.
+void pages(Navigator &nav, const QStringList &names, QStringList &closed)
+{
+    for (const QString &name : names)
+        QObject::connect(page(nav, name), &Screen::closed, &nav, [&closed, name] { closed.append(name); });
+}
+
 } // namespace
 
 class TestNavigator : public QObject
@@ -87,6 +95,35 @@
         page(nav, QStringLiteral("dialog"), RouteKind::Dialog);
         nav.pushAndRemoveAll(new TestScreen, QStringLiteral("fresh"));
         QCOMPARE(nav.routeNames(), QStringList({"fresh"}));
+    }
+
+    void pushAndRemoveUntil_data()
+    {
+        QTest::addColumn<QStringList>("kept");
+        QTest::addColumn<QStringList>("remaining");
+        QTest::addColumn<QStringList>("closedInOrder");
+        // Each row starts from a, b, c, d and opens "new".
+        QTest::newRow("one kept") << QStringList({"b"}) << QStringList({"a", "b", "new"})
+                                  << QStringList({"d", "c"});
+        // "b" is not kept by name, but the search has already stopped at "c".
+        QTest::newRow("stops at the first kept")
+            << QStringList({"a", "c"}) << QStringList({"a", "b", "c", "new"}) << QStringList({"d"});
+        QTest::newRow("top kept") << QStringList({"d"}) << QStringList({"a", "b", "c", "d", "new"})
+                                  << QStringList();
+        QTest::newRow("none kept") << QStringList() << QStringList({"new"})
+                                   << QStringList({"d", "c", "b", "a"});
+    }
+    void pushAndRemoveUntil()
+    {
+        QFETCH(QStringList, kept);
+        QStringList closed;
+        Navigator nav;
+        QAbstractItemModelTester tester(&nav, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        pages(nav, QStringList({"a", "b", "c", "d"}), closed);
+        auto keep = [&kept](const Screen *screen) { return kept.contains(screen->routeName()); };
+        nav.pushAndRemoveUntil(new TestScreen, keep, QStringLiteral("new"));
+        QTEST(nav.routeNames(), "remaining");
+        QTEST(closed, "closedInOrder");
     }
 
     void popCountAndUntilFirst()
@@ -107,6 +144,24 @@
         QCOMPARE(nav.routeNames(), QStringList({"a"}));
     }
 
+    void popUntilStopsAtTheGivenRoute()
+    {
+        QStringList closed;
+        Navigator nav;
+        QAbstractItemModelTester tester(&nav, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        pages(nav, QStringList({"a", "b", "c", "d"}), closed);
+        TestScreen stranger; // never pushed: nothing closes
+        nav.popUntil(&stranger);
+        QCOMPARE(nav.routeNames(), QStringList({"a", "b", "c", "d"}));
+        QCOMPARE(closed, QStringList());
+        nav.popUntil(nav.at(1));
+        QCOMPARE(nav.routeNames(), QStringList({"a", "b"}));
+        QCOMPARE(closed, QStringList({"d", "c"}));
+        nav.popUntil(nav.top()); // nothing stands above it
+        QCOMPARE(nav.routeNames(), QStringList({"a", "b"}));
+        QCOMPARE(closed, QStringList({"d", "c"}));
+    }
+
     void revealedOnlyWhenTopChanges()
     {
         Navigator nav;
@@ -117,6 +172,13 @@
         // Exactly one: being pushed does not count as being revealed, only coming back to the top
         // when "b" goes.
         QCOMPARE(first->revealed, 1);
+        // Two routes go in one call, but "a" comes back to the top only once.
+        page(nav, QStringLiteral("b"));
+        page(nav, QStringLiteral("c"));
+        nav.popUntil(first);
+        QCOMPARE(first->revealed, 2);
+        nav.popUntil(first); // already on top
+        QCOMPARE(first->revealed, 2);
         // Replaces the only route, so the depth stays 1 and "a" gives way to "c".
         nav.pushReplacement(new TestScreen, {}, QStringLiteral("c"));
         QCOMPARE(nav.depth(), 1);
@@ -185,6 +247,13 @@
         auto covered = [&](int row) { return nav.data(nav.index(row), Navigator::CoveredRole).toBool(); };
         QVERIFY(covered(0));  // a page stands above it
         QVERIFY(!covered(1)); // only a dialog above: still seen through the scrim
+        QVERIFY(!covered(2));
+        QVERIFY(nav.data(nav.index(2), Navigator::IsTopRole).toBool());
+        // A page takes the place of the dialog above "b", which is kept but now hidden.
+        const Screen *b = nav.at(1);
+        nav.pushAndRemoveUntil(new TestScreen, [b](const Screen *screen) { return screen == b; });
+        QCOMPARE(nav.depth(), 3);
+        QVERIFY(covered(1));
         QVERIFY(!covered(2));
         QVERIFY(nav.data(nav.index(2), Navigator::IsTopRole).toBool());
     }
